The INI read tests check looked-up values well, but other parts of the read side go unchecked. No check covers the list of key names, what loading a file reports about it, the file size limit, or an integer read from a key that exists. The capacity cut is checked on a parsed document but not on a read by path. A regression in any of these would pass unnoticed, although settings probably depend on them. Please pin these behaviours down, along with the integers right at the limits of long long, keeping the existing checks.

The reader has two faces: a document parsed from bytes, and functions that read one key of a file by path. The sample test builds its document with FromBytes and checks SectionNames, but it stops there. KeyNames is the natural partner of SectionNames, and the header promises the same thing for both: names in file order, as spelled in the file. I want that promise held by a check, because code that lists keys would go wrong silently if the order or spelling changed.

The second gap is loading. IniDocument::Load can report kRead, kMissing or kUnreadable, and the header gives a meaning to each. The distinction matters because a write must not replace a file that exists but cannot be read. The path functions return the default in both failure cases, so checks on defaults alone cannot tell a missing file from an unreadable one.

The third gap is the integer read. The GetPrivateProfileInt check at the end of the default test asks for a key in a missing file and expects 7. That proves the fallback, but it says nothing about a key that exists. If the function returned its default every time, that check would still pass.

The cut test has a similar hole. It calls GetString on a document for each capacity and then checks that "default" becomes "def" at capacity 4. GetPrivateProfileString takes a capacity too, and its header describes the same cut. I expect it to delegate to GetString, but a test should not rest on that guess, so the same table should drive both calls.

For the sample I add two files to the existing table: the LF text as UTF-16, and the LF text without its last line ending. The first separates the encoding from the line ending, since the present UTF-16 entry is built straight from kSample. The second matters because the final value, the Chinese caption, then runs up to the end of the bytes. Both entries go through every check already in the loop, so they need no test of their own.

In the same loop I check that KeyNames("ENGINSH") gives MAIN_CAPTION and PROFILE_NEW. I also write each file's bytes to a temporary folder and load them back. The loaded document must report kRead and agree with the parsed one on encoding, section names and the quoted caption. Comparing the two documents is better than repeating every expected value, because the parsed one has already been checked against literals just above.

The key list needs a separate document with awkward lines. Its Skin section holds Zoom, an indented Back Colour, a comment, a line without an equals sign, alpha, and then ZOOM again. The expected list is Zoom, Back Colour, alpha: the repeat is not listed a second time, and the first spelling is kept. A sorted list would put alpha or Back Colour first, so the order is really tested. A key above every section must not appear, and an empty section and an unknown one both give an empty list.

I deliberately leave one case out of that document: a section name that appears in two blocks. Lookups treat such blocks as one section, but the header does not say how KeyNames joins them. A check there would rest on my assumption rather than on a stated rule, so I keep each section in a single block.

For Load I use a table of six paths: a small file, an empty file, a file exactly at the limit, a file one byte over it, a folder and a missing name. The header calls kIniFileLimit the largest file read, so a file of 4194304 bytes must still load and one of 4194305 bytes must not. The filler is one long comment line, because padding with newlines would create millions of lines in memory for no benefit. K stays readable in the first case and is absent in the second.

Each row starts its state variable at a value that differs from the expected one. Otherwise a Load that forgot to write the state could pass by luck. The rows also check that the section list is empty exactly when no value is expected, and that GetPrivateProfileString gives the value or "d" for the same path. This ties the reported state to what a caller of the path function gets.

For the integer read I write a file of short values and pass 7 as the default throughout the table. Unit=250 ms gives 250, a quoted 40 gives 40, and quoted blanks around 5 still give 5, because the quotes come off and the number parser skips the leading blanks. The interesting rows are Word=fast and an empty value. Both give 0 and not 7, since the key exists and the header reserves the default for a missing key. Today nothing in the default test would notice if those two started returning 7.

The parser table already saturates on twenty nines, but that value is far beyond the range. An off-by-one in the overflow test could still get 9223372036854775807 or its negative counterpart wrong. I therefore add the largest value, the one below it, the one above it, the smallest value and the one below that. I also add "--3" and "-", which give 0 because no digit touches the first sign, and "3.7", which stops at the point and gives 3.

With the cut table shared, capacity 4 for the string holding "ab", the surrogate pair and the CJK character must give "ab" through both calls, and capacity 5 must add the pair. To do that I keep the bytes in one string, parse them and write the same string to disk, so the two readings cannot drift apart. The default is also cut through the path function, once for a missing key and once for a missing file, and both give "def" at capacity 4.

No program code changes, and each existing expectation in these places stays as it is. The new checks follow from the headers and from rules that the tests already hold, though they still have to be run to confirm that. The opening comment should also name the listing calls, Load and the size limit, since it describes what these tests cover. The two large files cost about 8 MB of temporary space, which the folder removes when the test ends, and I think that is acceptable for an exact check of the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks how the INI reader turns file bytes into values. IniDocument::FromBytes detects the
- * encoding and parses sections and keys, and Get and GetString look values up.
- * GetPrivateProfileString and GetPrivateProfileInt read a file by path and fall back to a default.
- * The tests pin down name matching, trimming and quote rules, cutting a result to a capacity
- * counted in UTF-16 units, replacing bytes that are not UTF-8, and parsing a leading integer.
+ * encoding and parses sections and keys, Get and GetString look values up, and SectionNames and
+ * KeyNames list the names. IniDocument::Load reads a file and reports whether it was read, missing
+ * or unreadable. GetPrivateProfileString and GetPrivateProfileInt read a file by path and fall back
+ * to a default. The tests pin down name matching, trimming and quote rules, the listed names, the
+ * file size limit, cutting a result to a capacity counted in UTF-16 units, replacing bytes that are
+ * not UTF-8, and parsing a leading integer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
       {"utf8 bom", "\xEF\xBB\xBF" + lf, IniEncoding::kUtf8Bom},
       {"utf16le bom", "\xFF\xFE" + Utf16UnitsToLeBytes(Utf8ToUtf16(kSample)),
        IniEncoding::kUtf16LeBom},
+      {"utf16le bom lf", "\xFF\xFE" + Utf16UnitsToLeBytes(Utf8ToUtf16(lf)),
+       IniEncoding::kUtf16LeBom},
+      {"utf8 without the last line ending", lf.substr(0, lf.size() - 1), IniEncoding::kUtf8},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -65,6 +70,17 @@
               "\xE6\xB8\xB8\xE6\x88\x8F\xE9\x94\xAE\xE7\x9B\x98\xE8\xAE\xBE\xE7\xBD\xAE");
     // Sections come back in file order, not sorted.
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string_view>{"LANGUAGE", "ENGINSH", "CHINESE"}));
+    EXPECT_EQ(doc.KeyNames("ENGINSH"),
+              (std::vector<std::string_view>{"MAIN_CAPTION", "PROFILE_NEW"}));
+    // The same bytes read from disk give the same document.
+    TempFolder folder;
+    const std::string path = folder.Write("sample.ini", file.bytes);
+    IniFileState state = IniFileState::kMissing;
+    const IniDocument loaded = IniDocument::Load(path, &state);
+    EXPECT_EQ(state, IniFileState::kRead);
+    EXPECT_EQ(loaded.encoding(), file.encoding);
+    EXPECT_EQ(loaded.SectionNames(), doc.SectionNames());
+    EXPECT_EQ(loaded.Get("ENGINSH", "PROFILE_NEW"), doc.Get("ENGINSH", "PROFILE_NEW"));
   }
 }
 
@@ -119,6 +135,34 @@
   for (const auto& c : cases) EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << c.key;
 }
 
+TEST(IniRead, KeyNamesComeBackOnceInFileOrder) {
+  const IniDocument doc = IniDocument::FromBytes(
+      "orphan=before any section\n"
+      "[Skin]\n"
+      "Zoom=1\n"
+      "  Back Colour  =  2  \n"
+      "; Comment=not a key\n"
+      "no equals sign\n"
+      "alpha=3\n"
+      "ZOOM=4\n"
+      "[Bare]\n"
+      "[Other]\n"
+      "zoom=5\n");
+  // Names are listed as spelled in the file, without the spaces around them and not sorted. A
+  // repeated key is listed once, with the spelling of its first line.
+  const struct {
+    const char* section;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"Skin", {"Zoom", "Back Colour", "alpha"}},
+      {"SKIN", {"Zoom", "Back Colour", "alpha"}},
+      {"Bare", {}},
+      {"Other", {"zoom"}},
+      {"Missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc.KeyNames(c.section), c.expected) << c.section;
+}
+
 TEST(IniRead, DefaultWhenFileSectionOrKeyIsMissing) {
   TempFolder folder;
   const std::string path = folder.Write("a.ini", "[S]\nK=v\n");
@@ -132,9 +176,45 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, folder.File("missing.ini")), 7);
 }
 
+TEST(IniRead, LoadReportsWhatBecameOfTheFile) {
+  TempFolder folder;
+  // A file of exactly the size limit is still read, one byte more is not. The filler is a single
+  // long comment line, so it adds no key.
+  std::string filled = "[S]\nK=v\n;";
+  filled.resize(kIniFileLimit, 'x');
+  const struct {
+    const char* name;
+    std::string path;
+    IniFileState state;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"small", folder.Write("small.ini", "[S]\nK=v\n"), IniFileState::kRead, "v"},
+      {"empty", folder.Write("empty.ini", ""), IniFileState::kRead, std::nullopt},
+      {"at the limit", folder.Write("limit.ini", filled), IniFileState::kRead, "v"},
+      {"over the limit", folder.Write("over.ini", filled + "x"), IniFileState::kUnreadable,
+       std::nullopt},
+      {"folder", folder.path(), IniFileState::kUnreadable, std::nullopt},
+      {"missing", folder.File("missing.ini"), IniFileState::kMissing, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts out wrong, so that a state Load does not set is noticed.
+    IniFileState state =
+        c.state == IniFileState::kRead ? IniFileState::kMissing : IniFileState::kRead;
+    const IniDocument doc = IniDocument::Load(c.path, &state);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(doc.Get("S", "K"), c.value);
+    EXPECT_EQ(doc.SectionNames().empty(), !c.value.has_value());
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "d", 260, c.path), c.value.value_or("d"));
+  }
+}
+
 TEST(IniRead, ResultIsCutToTheCallersCapacity) {
   // "ab", a character outside the BMP (two UTF-16 units), then a CJK character.
-  const IniDocument doc = IniDocument::FromBytes("[S]\nK=ab\xF0\x9F\x8E\xB9\xE9\x94\xAE\n");
+  const std::string bytes = "[S]\nK=ab\xF0\x9F\x8E\xB9\xE9\x94\xAE\n";
+  const IniDocument doc = IniDocument::FromBytes(bytes);
+  TempFolder folder;
+  const std::string path = folder.Write("cut.ini", bytes);
   // Traced: "ab" takes two UTF-16 units, the pair two and the CJK character one, five in all, and
   // capacity n leaves n - 1 units. So 3 gives "ab", 4 leaves three units (too few for the pair), 5
   // adds the pair and 6 fits everything.
@@ -150,9 +230,14 @@
       {6, "ab\xF0\x9F\x8E\xB9\xE9\x94\xAE"},
       {2047, "ab\xF0\x9F\x8E\xB9\xE9\x94\xAE"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(doc.GetString("S", "K", "", c.capacity), c.expected) << c.capacity;
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", c.capacity, path), c.expected) << c.capacity;
+  }
+  // The default is cut too, whether the key or the whole file is missing.
   EXPECT_EQ(doc.GetString("S", "Missing", "default", 4), "def");
+  EXPECT_EQ(GetPrivateProfileString("S", "Missing", "default", 4, path), "def");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "default", 4, folder.File("missing.ini")), "def");
 }
 
 TEST(IniRead, BytesThatAreNotUtf8AreReplaced) {
@@ -180,6 +265,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(doc.GetString("S", "K", "", c.capacity), c.expected) << c.capacity;
   EXPECT_EQ(doc.GetString("S", "Missing", "d\xFF", 3), "d" + replaced);
+}
+
+TEST(IniRead, IntegerReadFromAFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("numbers.ini",
+                                        "[N]\n"
+                                        "Plain=12\n"
+                                        "Negative = -3 \n"
+                                        "Unit=250 ms\n"
+                                        "Quoted=\"40\"\n"
+                                        "QuotedBlanks=\"  5  \"\n"
+                                        "Word=fast\n"
+                                        "Empty=\n");
+  // The default stands in for a missing key or section only: a key whose value holds no number
+  // reads as 0.
+  const struct {
+    const char* section;
+    const char* key;
+    long long expected;
+  } cases[] = {
+      {"N", "Plain", 12},
+      {"n", "PLAIN", 12},
+      {"N", "Negative", -3},
+      {"N", "Unit", 250},
+      {"N", "Quoted", 40},
+      {"N", "QuotedBlanks", 5},
+      {"N", "Word", 0},
+      {"N", "Empty", 0},
+      {"N", "Missing", 7},
+      {"Other", "Plain", 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, path), c.expected) << c.key;
 }
 
 TEST(IniRead, LeadingIntegerParse) {
@@ -204,6 +322,15 @@
       {"0x10", 0},
       {"99999999999999999999", 9223372036854775807LL},
       {"-99999999999999999999", -9223372036854775807LL - 1},
+      // The limits themselves and their neighbours.
+      {"9223372036854775806", 9223372036854775806LL},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", 9223372036854775807LL},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"-9223372036854775809", -9223372036854775807LL - 1},
+      {"--3", 0},
+      {"-", 0},
+      {"3.7", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << c.text;
 }
